The undo panel's history list can show the same text for two different steps. When a step is already named like a numbered repeat, for example "Gain (2)" beside two "Gain" steps, both entries read "Gain (2)" and the user cannot tell which one to pick. Every entry should have its own text. The first step of each name should keep its plain name, and histories without such a clash should look as they do today.

onHistoryChange builds the list texts from undoHistoryNames. For each step it counts the equal names before it. A step with no earlier equal shows its plain name, and any other step shows the name followed by the count, the step itself included, in brackets. The comment above the loop says this lets each step be told from the others. That holds only while no step has a real name that looks like one of the generated texts, because the loop compares names with names and never looks at the text it has just produced.

Take the names Gain, Gain (2), Gain. The third step has one earlier equal, so it becomes "Gain (2)", and the list reads Gain, Gain (2), Gain (2). The order Gain, Gain, Gain (2) ends the same way: the second step is numbered to "Gain (2)", and the third keeps that text as its plain name. Undo names are given by whoever creates the undo data, and nothing in this loop rules out a name that ends in a bracketed number.

A numbered text therefore has to avoid two sets: the texts already in shown, and all the names in the history, including those of later steps. Checking shown alone would settle the first order. In the second order, however, the real "Gain (2)" step would lose its plain name to a generated one, which breaks the rule that the first step of a name keeps it. I keep the present count as the starting number and go up from there until the text is in neither set. Starting from the count means that Gain, Pan, Gain still gives Gain, Pan, Gain (2), and three Gain steps still give Gain, Gain (2), Gain (3).

With the new rule, Gain, Gain (2), Gain gives Gain, Gain (2), Gain (3), and Gain, Gain, Gain (2) gives Gain, Gain (3), Gain (2). Adding a third Gain at the end of the first example makes its count suggest 3, which shown already holds, so it becomes "Gain (4)". The search always ends, because both sets are finite and each number gives a different text. One consequence is that an existing numbered entry can change its number when a clashing name joins the history later. I accept that, since the whole list is rewritten on each history event anyway. The extra scans run only for repeated names, and the loop already compares each name with all the earlier ones.

The number and order of the entries stay the same, so the positions used for selected-item and the step buttons are unaffected. A test should pin down both clashing orders, the four-step case, and an ordinary repeat such as Gain, Pan, Gain, whose text must not change. It should also check that the list has as many entries as the history has names.

@@ -14,6 +14,32 @@
 
 namespace zun
 {
+
+namespace
+{
+
+bool containsText(const CObjArray<CString>& texts, const CString& text)
+{
+    for (int32_t i = 0; i < texts.count(); ++i)
+        if (texts[i] == text)
+            return true;
+    return false;
+}
+
+// The name with the first number from number on whose text is neither shown already nor the
+// plain name of any step, a later one included: that step keeps its name.
+CString numberedName(const CString& name, int64_t number, const CObjArray<CString>& names,
+                     const CObjArray<CString>& shown)
+{
+    for (;; ++number)
+    {
+        const CString text = name + " (" + CString(number) + ")";
+        if (!containsText(names, text) && !containsText(shown, text))
+            return text;
+    }
+}
+
+} // namespace
 
 void CHistory::initHandlerTable(CClassDesc& desc)
 {
@@ -51,8 +77,8 @@
         return nullptr;
     const uint32_t position = client->undoHistoryPosition();
     // Steps of one kind (two gain changes) would read alike in the list: a
-    // repeated name gets its count, "Gain change (2)", so each step can be told
-    // from the others and picked.
+    // repeated name gets its count, "Gain change (2)", or the next number whose
+    // text is free, so each step can be told from the others and picked.
     const CObjArray<CString>& names = client->undoHistoryNames();
     CObjArray<CString> shown;
     for (int32_t i = 0; i < names.count(); ++i)
@@ -62,7 +88,10 @@
         int64_t earlier = 0;
         for (int32_t j = 0; j < i; ++j)
             earlier += names[j] == names[i] ? 1 : 0;
-        shown.add(earlier == 0 ? names[i] : names[i] + " (" + CString(earlier + 1) + ")");
+        if (earlier == 0)
+            shown.add(names[i]);
+        else
+            shown.add(numberedName(names[i], earlier + 1, names, shown));
     }
     if (CError* e = m_list->setValues(shown))
         return passError(e, getFullName());
